Creating the private file for FANN depends on one place per platform. On Windows, the constructor refuses to go on when the user's temporary folder is unusable or gives a name that is too long or not writable in ANSI, as a long or non-ANSI user name can. On Linux, it depends on memfd_create, which some systems lack or forbid. Networks then cannot be loaded or saved at all. In these cases the file should be made in a second suitable place. On Windows, a full path that FANN can open should also do where Windows gives no short one. If the second place fails too, the user should see today's error.

On Windows, createTemporary asks GetTempPathW for one folder and GetTempFileNameW for one file in it, and either failure ends in fail("作成"). The constructor then asks shortAnsiPath for a name that FANN can use and throws if the result is empty. One unsuitable folder is therefore enough to stop the program from working with FANN, although the machine may have another folder that would serve perfectly well.

The limit on the name is real and has to stay. The comment above kMaxFannPath explains that FANN formats the path into a 128-byte buffer beside up to 81 bytes of its own text, which is why the path may take at most 46 bytes. I cannot relax that number, so the way out is a folder with a shorter and plainer path.

An example shows how easily the limit is reached. Take a user name of four kanji in code page 932, on a volume that holds no short names, so that GetShortPathNameW hands back the long path. C:\Users\ is 9 bytes, the name is 8, \AppData\Local\Temp\ is 20 and a file such as zvk1A2B.tmp is 11, which makes 48 bytes. WideCharToMultiByte cannot fit that into 46, returns 0, and today the constructor throws the message about the short name. In an ANSI code page without those characters, the lossy flag leads to the same end.

The second folder I choose is Temp under the Windows directory. For the usual C:\Windows, the same file name gives C:\Windows\Temp\zvk1A2B.tmp, which is 27 bytes of plain ASCII. It does not depend on the user's name or on TMP and TEMP. I ask GetSystemWindowsDirectoryW for it and not GetWindowsDirectoryW, because the latter can return a per-user directory on a terminal server, and that would bring the user's name back into the path.

The user's own folder stays first. Whoever gets a file there today still gets it there, under the same short name, and the system folder is tried only after the first has failed. I considered the Temp folder under LOCALAPPDATA as a further candidate, but it is normally the very folder that GetTempPathW returns, and it contains the same user name, so it would add a step and rarely help.

The system folder brings one complication. An ordinary user can normally create files there but may not be allowed to list it, and GetShortPathNameW probably needs to look names up in the directory. If it fails, shortAnsiPath returns nothing today, even when the full path is already short ASCII. So I let the full path stand in when Windows gives no short one, under the same 46-byte and lossless rules. This also helps in the user's own folder, where such a path is refused today for no good reason.

That makes the old function two: ansiPath does the conversion and applies the limits, and fannPath decides which form of the path to convert. When a short path does exist, fannPath uses that one alone, so the choice for a folder that works today does not shift.

Creating the file and judging its name now have to happen together, because an unusable name must lead to the next folder and not to an exception. createTemporary therefore fills both the full path and the FANN path, through reference parameters in the same manner as the Linux openPrivate. When the name in one folder is no good, it deletes the empty file before moving on, so a failed attempt leaves no stray zvk file behind.

The constructor makes this call inside its try block. The handler of that block presumably deletes FFullPath and throws again, so an exception raised while the names are worked out still cleans up. That is also why I clear fullPath after deleting a rejected file: a later failure must not try to delete a name that no longer belongs to us.

When neither folder works, the error to report is the one from the user's own folder, since that is the folder the user knows and can change. If creation failed there, its GetLastError value is kept, put back with SetLastError and reported through fail("作成"). If only the name was unusable, the existing text about the short name is thrown. The result of a complete failure thus reads as it does today.

On Linux the weak point is the single call to memfd_create. Where a kernel does not have it, the call gives -1 with ENOSYS, and a sandbox may answer EPERM or EACCES. openPrivate then returns -1 with the useless path /proc/self/fd/-1, which the constructor presumably turns into an exception. The same kind of file can be had another way: mkostemp in /dev/shm, followed at once by unlink. Only the descriptor then leads to the file, and opening it through /proc/self/fd works as it does for a memfd. If the descriptor is 5, the path is /proc/self/fd/5 and nothing later needs to know the difference.

I prefer /dev/shm to /tmp because the class promises an anonymous file in memory on Linux, and /tmp may well be on a disk. I also limit the second attempt to ENOSYS, EPERM and EACCES. If memory or descriptors have run out, /dev/shm will hardly do better, and a second try would only blur the cause. When the second attempt fails as well, errno goes back to what memfd_create set, so that reason is the one reported. O_CLOEXEC on mkostemp matches the MFD_CLOEXEC of the first call.

Callers have nothing to change. The wrapper around FANN reads a saved network back through ReadAll, and the constructor and the Path accessor keep their signatures. The only things a caller can notice are that construction succeeds in cases where it throws today, and that on Windows the path may lie in the system's folder or be a full path.

A test on Windows should point TMP at a folder that does not exist, then at one with a long name on a volume without short names, and check each time that construction succeeds, that Path is at most 46 bytes long, that ReadAll returns the bytes given, and that no zvk file remains in either folder afterwards. On Linux, a seccomp filter that answers ENOSYS for memfd_create would exercise the second way: the bytes must come back, fopen on Path must work for reading and writing, and /dev/shm must hold no zorvik file while the object is alive. A filter that answers EMFILE should still lead to the error.

@@ -2,7 +2,8 @@
 
 #include "Errors.h"
 
-// Each platform's way to a file that only this process uses.
+// Each platform's way to a file that only this process uses and, on Windows
+// and Linux, a second place to make it where the usual one will not do.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,6 +17,28 @@
 // FANN formats a path into a 128-byte buffer beside up to 81 bytes of its
 // own text ("Error reading \"cascade_activation_steepnesses_count\" from ...").
 constexpr int kMaxFannPath = 46;
+
+// The folders the file may be created in. Each function gives its folder with
+// a closing backslash, or nothing when Windows does not name one.
+
+// The user's own temporary folder, wherever TMP or TEMP puts it.
+std::wstring userFolder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return {};
+    return std::wstring(folder, length);
+}
+
+// The system's temporary folder: its path is short and plain whatever the
+// user is called and wherever the user's own folder lies.
+std::wstring systemFolder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    return std::wstring(folder, length) + L"\\Temp\\";
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -36,42 +59,60 @@
     HANDLE FHandle;
 };
 
-// A new, empty file with a unique name in the user's own temporary folder.
-std::wstring createTemporary()
-{
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) fail("作成");
-    wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(folder, L"zvk", 0, name) == 0) fail("作成");
-    return name;
-}
-
-// The short name in the ANSI code page FANN's fopen reads, or nothing when
-// the file has none that fits FANN's messages.
-std::string shortAnsiPath(const std::wstring& path)
+// The path in the ANSI code page FANN's fopen reads, or nothing when it
+// cannot be written there or does not fit FANN's messages.
+std::string ansiPath(const std::wstring& path)
+{
+    char ansi[kMaxFannPath];
+    BOOL lossy = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), int(path.size()), ansi,
+                                          kMaxFannPath, nullptr, &lossy);
+    if (bytes <= 0 || lossy) return {};
+    return std::string(ansi, std::size_t(bytes));
+}
+
+// The path FANN can open the file by, or nothing: the short one or, where
+// Windows gives none (it may not let us list the folder), the full one.
+std::string fannPath(const std::wstring& path)
 {
     wchar_t shortPath[MAX_PATH];
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    char ansi[kMaxFannPath];
-    BOOL lossy = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortPath, int(length), ansi, kMaxFannPath,
-                                          nullptr, &lossy);
-    if (bytes <= 0 || lossy) return {};
-    return std::string(ansi, std::size_t(bytes));
+    if (length == 0 || length >= MAX_PATH) return ansiPath(path);
+    return ansiPath(std::wstring(shortPath, length));
+}
+
+// Creates a new, empty file with a unique name in the first folder where FANN
+// can open it. When neither folder will do, the trouble with the user's own
+// is the one reported.
+void createTemporary(std::wstring& fullPath, std::string& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (const auto folder : {userFolder, systemFolder}) {
+        const std::wstring parent = folder();
+        wchar_t name[MAX_PATH];
+        if (parent.empty() || GetTempFileNameW(parent.c_str(), L"zvk", 0, name) == 0) {
+            if (folder == userFolder) error = GetLastError();
+            continue;
+        }
+        fullPath = name;
+        path = fannPath(fullPath);
+        if (!path.empty()) return;
+        DeleteFileW(name);
+        fullPath.clear();
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        fail("作成");
+    }
+    throw Exception("一時ファイルを作成できません（一時フォルダーの短い名前が長すぎるか、ANSI 文字で書けません）");
 }
 
 }  // namespace
 
 TMemFile::TMemFile(std::string_view Bytes)
-    : FFullPath(createTemporary())
 {
     try {
-        FPath = shortAnsiPath(FFullPath);
-        if (FPath.empty()) {
-            throw Exception("一時ファイルを作成できません（一時フォルダーの短い名前が長すぎるか、ANSI 文字で書けません）");
-        }
+        createTemporary(FFullPath, FPath);
         const THandle file(CreateFileW(FFullPath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                        FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) fail("書き込み");
@@ -110,8 +151,10 @@
 #else
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,9 +183,29 @@
     ::unlink(path.c_str());
 }
 #else
+// Whether memfd_create failed because this system lacks or forbids it, and not
+// for want of memory or descriptors, which a second way would not mend.
+bool memfdUnavailable(int err) { return err == ENOSYS || err == EPERM || err == EACCES; }
+
+// The same kind of file by hand: in the shared memory file system, its name
+// gone as soon as it is open, so that only the descriptor leads to it.
+int openSharedMemory()
+{
+    char name[] = "/dev/shm/zorvikXXXXXX";
+    const int fd = ::mkostemp(name, O_CLOEXEC);
+    if (fd >= 0) ::unlink(name);
+    return fd;
+}
+
 int openPrivate(std::string& path)
 {
-    const int fd = ::memfd_create("zorvik", MFD_CLOEXEC);
+    int fd = ::memfd_create("zorvik", MFD_CLOEXEC);
+    if (fd < 0 && memfdUnavailable(errno)) {
+        const int err = errno;
+        fd = openSharedMemory();
+        // When neither way works, the first reason is the one to report.
+        if (fd < 0) errno = err;
+    }
     path = "/proc/self/fd/" + std::to_string(fd);
     return fd;
 }
